The allocation-failure test removes a layer's name line without keeping a record of what was taken out. The memory needed to note removed lines and to put them back therefore never fails here. Undo depends on both steps, so a failure in either should be shown to give null and leak nothing. A run without a failure should give the right text, including when the root text was edited in between.

The operations table drives the failure loop, and its only removal case is "remove", which calls with_layer_name with an empty name and leaves the removed argument at its null default. Nothing is noted in that case, so RemovedRootLines never allocates, and restored_into is not called by any of the operations. Those are the two places where an undo needs memory of its own: once while lines are taken out, and again when the text is rebuilt.

I want the whole round trip to be a single operation, because the table already expects a function that returns a malloc text or null. A small helper, take_out_and_put_back, can own the RemovedRootLines object, call without_root_lines, and pass the result to restored_into. Passing a RemovedRootLines to with_layer_name would also reach the noting, but that function only handles name lines. without_root_lines takes a RootLineKey, so the same helper serves a lock line too. The intermediate text has to be freed whether or not the restore succeeds, and the RemovedRootLines destructor has to run before the operation returns. Otherwise the helper itself would leave blocks behind and the leak check would blame the wrong code.

The declared contracts are enough to fix the expectations. without_root_lines and restored_into both give null when memory runs out. A text unchanged since the removal comes back byte for byte, provided the result was noted. I call note_result explicitly, because without_root_lines does not promise to do so; if it already does, noting the same text again should be harmless. For an edited text, the line goes between the two lines that read as its old neighbours did.

With "a\n//layername3 Old\nb", the present "remove" case yields "a\nb" and stops there. The new "put back" case goes through the same "a\nb" and must end at "a\n//layername3 Old\nb" again. When the text to restore into is "x\na\nb" instead, the expected result is "x\na\n//layername3 Old\nb", since "a" and "b" still stand next to each other. That second input matters because an edited text is probably rebuilt by different code with its own allocations.

Two more inputs are worth pinning down. A text with two name lines for layer 3 makes one removal note several lines, so any growth of the noted storage comes under the failure loop, and the order of putting back is checked as well. A lock line at the end of "a\r\n//layerlock3" goes together with the CR LF before it, so the restored text shows that both bytes of that line end return. The comment at the top lists the functions under test, so it has to mention taking lines out and putting them back. The existing cases keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // Running out of memory in the name text functions: each allocation of clean_layer_name,
-// with_layer_name and tcl_word_bytes fails in turn. A failure must give null and leave no block
-// behind; a run that meets no failure gives the right text.
+// with_layer_name and tcl_word_bytes, and of taking lines out of a root text and putting them
+// back, fails in turn. A failure must give null and leave no block behind; a run that meets no
+// failure gives the right text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,20 @@
     *out << operation.what;
 }
 
+// Takes the key's lines out of text, noting them, and puts them back as an undo does: into
+// edited, or into the text the removal left when edited is null. From malloc, or null when either
+// step ran out of memory.
+char *take_out_and_put_back(const char *text, const RootLineKey &key, const char *edited = nullptr) {
+    RemovedRootLines removed;
+    char *without = without_root_lines(text, key, false, nullptr, &removed);
+    if (without == nullptr)
+        return nullptr;
+    removed.note_result(without);
+    char *restored = removed.restored_into(edited != nullptr ? edited : without);
+    std::free(without);
+    return restored;
+}
+
 const NameOperation operations[] = {
     {"clean", [] { return clean_layer_name("  Wings\tand //dlayer tail \n"); }, "Wings and /dlayer tail"},
     {"add to no text", [] { return with_layer_name(nullptr, 3, "Wings"); }, "//layername3 Wings"},
@@ -38,6 +53,19 @@
     {"replace", [] { return with_layer_name("a\n//layername3 Old\nb", 3, "New"); }, "a\n//layername3 New\nb"},
     {"remove", [] { return with_layer_name("a\n//layername3 Old\nb", 3, ""); }, "a\nb"},
     {"unchanged", [] { return with_layer_name("notes", 3, ""); }, "notes"},
+    {"put back", [] { return take_out_and_put_back("a\n//layername3 Old\nb", RootLineKey::name(3)); },
+     "a\n//layername3 Old\nb"},
+    {"put back several",
+     [] {
+         return take_out_and_put_back("//layername3 Old\na\n//layername3 Older\nb", RootLineKey::name(3));
+     },
+     "//layername3 Old\na\n//layername3 Older\nb"},
+    // A last line goes with the line end before it, and both come back.
+    {"put back a last line", [] { return take_out_and_put_back("a\r\n//layerlock3", RootLineKey::lock(3)); },
+     "a\r\n//layerlock3"},
+    {"put back into an edited text",
+     [] { return take_out_and_put_back("a\n//layername3 Old\nb", RootLineKey::name(3), "x\na\nb"); },
+     "x\na\n//layername3 Old\nb"},
     {"quote", [] { return tcl_word_bytes("[exec x] $y\n", 12); }, "\\[exec\\ x\\]\\ \\$y\\012"},
     {"quote empty", [] { return tcl_word_bytes("", 0); }, "{}"},
 };
